The date popup's page can only be turned with the header arrows, one month per press, so a date twenty years back takes 240 presses. After paging away, the user has to count presses to get back to the chosen date's month. Pressing an arrow with Ctrl held should turn the page a whole year, stopping at years 1 and 9999. Pressing the month title should return to the chosen date's month. Neither may change the chosen date. The pointer should become a hand where a header press can turn the page.

The header of the calendar currently answers a press in two places. `MouseDown` tests a square of `kArrowZone` by `kArrowZone` pixels at the left end and calls `PriorMonth`, then tests the matching square at the right end and calls `NextMonth`. The only other branch is the day area. The modifiers arrive in `s`, but after the mini buttons are dealt with they are only passed on to `TGxControl::MouseDown`, so a press with Ctrl held does exactly what a plain press does.

That is enough for dates close to the chosen one and poor for anything else. Going from August 2010 to August 1990 takes 20 times 12, or 240, presses on the left arrow. The way back costs the same, because no header press leads to the month of `selected_`. The picker does call `SetDate` on the calendar, which also brings up the right page, but a user who is merely browsing the open popup has no such shortcut.

Ctrl on the existing arrows suits the year step best. I considered a second pair of arrows for years, but they would sit between the month arrows and the title, and the title's width depends on the month name and the font. A long name could run into them. A modifier needs no room in the header and leaves the painted calendar as it is, and the value is already a parameter of `MouseDown`.

For the way back I use the title itself, since a press between the arrows currently falls through every branch and does nothing. It must not reach right up to the arrows, though. Someone pressing an arrow repeatedly can easily slip a pixel or two inwards, and a jump back to the chosen month would then throw away all the paging done so far. So the title's press area starts at `kTitleMargin`, 36 pixels from either side, which leaves an 18-pixel strip beside each arrow that stays dead.

With the calendar 151 pixels wide, the left arrow covers x from 0 to 17, the right arrow covers 133 to 150, and the title covers 36 to 114, taking a rectangle's right edge as excluded. The title area is `kHeaderStrip` high, 19 pixels, rather than 18. `MouseUp` uses that same strip to decide that a release does not close the calendar, so a title press that is released in place always stays open.

Two handlers now need to know what lies under the pointer, so the rectangles move into one function, `headerPartAt`, which returns a `HeaderPart`. Repeating the tests in `MouseMove` would work at first, but the hand pointer and the press could then drift apart when somebody resizes a zone. Everything new is a local helper in the unnamed namespace. The class keeps its interface, so nothing that uses the popup has to change.

The year step could be `stepMonth` with a delta of 12, but I prefer a separate `stepYear`. The month stays as it is by definition, and a single `std::clamp` keeps the year between 1 and 9999. A bound matters more here than for single months because each press covers twelve times the distance. In year 1, a Ctrl press on the left arrow therefore leaves the page where it is. Plain presses still go through `PriorMonth` and `NextMonth`, so their results do not change.

Take a page showing August 2010 and a press at (10, 10) with Ctrl held. The present code finds the point in the left square, ignores the modifier and calls `PriorMonth`, which gives July 2010. The new code gets `HeaderPart::PriorArrow`, sees `byYear` and calls `stepYear(Year, -1)`, which gives August 2009. Without Ctrl, the same press still gives July 2010. Twenty Ctrl presses now cover the distance that used to take 240.

Now suppose 15 August 2010 is chosen, the page has been turned to November 2010, and the press lands at (75, 10). At present neither square contains that point, and the day area does not reach up into the header, so the page stays on November. With the change the point is `HeaderPart::Title`, and `DecodeDate` fills `Year`, `Month` and `Day` from `selected_`, so August 2010 is back. `selected_` is only read there, so the choice survives.

I decode `std::floor(selected_)` instead of calling `SetDate(selected_)`. The shorter call would also store the value back without its time of day, and a press meant only to turn the page should not alter the choice even that slightly. If a drag has moved the choice to one of the grey days of a neighbouring month, the title leads to that neighbouring month, which is right, because that is where the chosen date belongs.

Neither gesture is obvious from looking at the header, so `MouseMove` gives a cue. Over an arrow the pointer becomes a hand. Over the title it becomes a hand only while the page shows a different month from the chosen date's, which `inMonth` decides, because otherwise a press would change nothing. Everywhere else `unsetCursor` restores the ordinary pointer. I assume that the base class sets no cursor of its own in `MouseMove`; this is probably so, but it has to be checked.

A press that is already under way needs care. While `dragging_` is set, moving across the header turns no page, and the same holds while `pressedButton_` remembers a held mini button. A hand would promise something false in both situations, so both suppress it. The existing drag line stays first and unchanged, so the choice still follows the mouse over the days exactly as it does now.

Each header case in `MouseDown` returns, which keeps a header press from ever starting a drag, as the `else if` chain does today. The day area then becomes a plain `if` after the switch. `MouseUp` needs no new logic, because `kHeaderStrip` already spans the full width and so covers the title. Only its comment, which speaks of the month arrows alone, has to mention the title as well, and so does the description at the top of the file.

Tests should cover both arrows with and without Ctrl, including Ctrl in years 1 and 9999, where the page must not move. `PressAt` always passes `Qt::NoModifier`, so a Ctrl press has to come through a real mouse event or a small subclass. For the title, a test should page away, press at (75, 10), and compare `Year`, `Month` and `Date()`. A press at (25, 10) should leave the page alone. The pointer can be read from `cursor().shape()` after `MoveAt`.

@@ -1,12 +1,15 @@
 /*
  * Draws a six-week month page and turns presses on it into a date. The page shown (Year, Month)
- * and the chosen date (selected_) are separate: the header arrows turn the page and leave the
- * choice alone, while a press or drag over the days moves the choice and leaves the page. Painting
+ * and the chosen date (selected_) are separate: the header arrows turn the page by a month, or by a
+ * year with Ctrl held, and a press on the title between them goes back to the chosen date's month.
+ * All of these leave the choice alone, while a press or drag over the days moves the choice and
+ * leaves the page. The pointer is a hand where a press on the header can turn the page. Painting
  * and hit-testing both get their dates from DateAt, so a cell means the same day to both. A
  * clicked day, Today or None leaves as text through DoSelectText, None as an empty one.
  */
 #include "controls/grid/date_popup.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -20,7 +23,11 @@
 namespace vz {
 
 namespace {
-constexpr int kArrowZone = 18;    // the month arrows' press areas at the header's ends
+constexpr int kArrowZone = 18;    // the arrows' press areas at the header's ends
+// The title's press area keeps this far from either side. The strip left between it and an arrow
+// does nothing, so a press that just misses the arrow does not throw the page back.
+constexpr int kTitleMargin = 36;
+constexpr int kFirstYear = 1, kLastYear = 9999;  // where turning by years stops
 constexpr int kHeaderStrip = 19;  // a release here never closes the calendar
 constexpr int kButtonTop = 133, kButtonWidth = 47, kButtonHeight = 20;
 constexpr int kTodayLeft = 20, kNoneLeft = 82;
@@ -47,6 +54,32 @@
     int m = year * 12 + (month - 1) + delta;
     year = m / 12;
     month = m % 12 + 1;
+}
+
+void stepYear(int& year, int delta) {
+    // The month stays, so a page turned by years always shows the same month.
+    year = std::clamp(year + delta, kFirstYear, kLastYear);
+}
+
+bool inMonth(double date, int year, int month) {
+    int y, m, d;
+    DecodeDate(std::floor(date), y, m, d);
+    return y == year && m == month;
+}
+
+// What a press on the header can fall on.
+enum class HeaderPart { None, PriorArrow, Title, NextArrow };
+
+// The press and the pointer's shape both ask here, so the hand never shows beside the area that
+// takes the press.
+HeaderPart headerPartAt(int x, int y, int clientWidth) {
+    if (TRect{0, 0, kArrowZone, kArrowZone}.contains(x, y)) return HeaderPart::PriorArrow;
+    if (TRect{clientWidth - kArrowZone, 0, clientWidth, kArrowZone}.contains(x, y))
+        return HeaderPart::NextArrow;
+    // No taller than the strip where a release keeps the calendar open.
+    if (TRect{kTitleMargin, 0, clientWidth - kTitleMargin, kHeaderStrip}.contains(x, y))
+        return HeaderPart::Title;
+    return HeaderPart::None;
 }
 }  // namespace
 
@@ -252,12 +285,33 @@
         return;
     }
     TGxControl::MouseDown(b, s, x, y, dbl);
-    const int cw = ClientWidth();
-    if (TRect{0, 0, kArrowZone, kArrowZone}.contains(x, y))
-        PriorMonth();
-    else if (TRect{cw - kArrowZone, 0, cw, kArrowZone}.contains(x, y))
-        NextMonth();
-    else if (DayArea().contains(x, y)) {
+    const bool byYear = s.testFlag(Qt::ControlModifier);
+    switch (headerPartAt(x, y, ClientWidth())) {
+        case HeaderPart::PriorArrow:
+            if (byYear) {
+                stepYear(Year, -1);
+                update();
+            } else {
+                PriorMonth();
+            }
+            return;
+        case HeaderPart::NextArrow:
+            if (byYear) {
+                stepYear(Year, 1);
+                update();
+            } else {
+                NextMonth();
+            }
+            return;
+        case HeaderPart::Title:
+            // Not SetDate, which would also cut the time of day off the chosen date.
+            DecodeDate(std::floor(selected_), Year, Month, Day);
+            update();
+            return;
+        case HeaderPart::None:
+            break;
+    }
+    if (DayArea().contains(x, y)) {
         // From now on MouseMove carries the choice along, until the release.
         dragging_ = true;
         HoverSelect(x, y);
@@ -267,6 +321,16 @@
 void TGxDatePopup::MouseMove(Qt::KeyboardModifiers s, int x, int y) {
     TGxControl::MouseMove(s, x, y);
     if (dragging_ && DayArea().contains(x, y)) HoverSelect(x, y);
+    // A press already under way on a day or a button turns no page when it crosses the header.
+    const bool idle = !dragging_ && !pressedButton_;
+    const HeaderPart part = headerPartAt(x, y, ClientWidth());
+    // The title has somewhere to go only while the page is turned away from the chosen date.
+    const bool turnsPage = part == HeaderPart::Title ? !inMonth(selected_, Year, Month)
+                                                     : part != HeaderPart::None;
+    if (idle && turnsPage)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
 }
 
 void TGxDatePopup::MouseUp(Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
@@ -278,7 +342,7 @@
         btn->ReleaseAt();
         return;
     }
-    // A release on the header (the month arrows) never closes the calendar.
+    // A release on the header (the arrows and the title) never closes the calendar.
     if (!TRect{0, 0, ClientWidth(), kHeaderStrip}.contains(x, y))
         TGxPopupControl::MouseUp(b, s, x, y);
     dragging_ = false;
